When a check in these EQ helper tests fails, the output often does not say enough to find the cause. Colour mismatches appear as decimal numbers or raw bytes, without the grey handle they belong to. A wrong crossed result gives the handle's position but not which handle was dragged. A wrong point count, a curve that should be empty and a wrong analyser outline show nothing of the path that was drawn. Make these failures name their case and show the colours, drag result or path involved, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks in this file are precise, but several say little when they fail. The colour loop compares `on.main.getARGB()` and `off.main.getARGB()` with packed integers and streams no message, so a failure does not say which entry of `cases` was running. The bandwidth loop streams `c.x`, but only the `bw` check adds whether the lower or the upper handle was dragged. The response-curve test stops at `ASSERT_EQ(points.size(), expected.size())` with two counts, and the analyser test reports a sub-path count or a bounds coordinate without the outline it came from.

The colour case is the most awkward to read. Suppose the enabled main colour should be 0xff2d2d2d and comes out one grey step brighter, as 0xff2e2e2e. Today googletest prints 4281216558 against 4281150765, and someone has to convert both to hex before the one-step difference is apparent. The `off.outline` comparison is worse, because `juce::Colour` has no stream operator that googletest could use, so the values appear as a dump of bytes. With the change the same failure also reads "enabled main 0xff2e2e2e, expected 0xff2d2d2d", under a trace that names the grey handle.

I keep the comparisons as they are and add text to them. Comparing hex strings instead of `getARGB()` values would also give readable output, but it would make the check depend on the formatting. A small `argbText` function used only for messages avoids that. `toDisplayString(true)` already includes the alpha, so a colour that loses its opacity shows up too. I lower the case of the digits to match the way hex constants are written in the tests.

For context shared by several checks I use `SCOPED_TRACE`, since it attaches to whichever check fails inside its scope. In the colour loop this also covers the two `bandwidthHandleColour` alpha checks, which need no text of their own. The trace object lives for one iteration, so a failure in the second case cannot carry the label of the first.

In the bandwidth loop the trace replaces the two streamed suffixes. Take a handle at 2000 Hz with the centre at 1000 Hz, a position that occurs once for each handle. If `crossed` is wrong there, the present message is just 2000, and the reader has to work out the handle from the expected boolean. The new trace says whether the lower or the upper handle is at 2000 Hz, gives the centre, and prints both `drag.bw` and `drag.crossed`. Having both results together matters because a wrong bandwidth and a wrong role may well share one cause. A NaN position needs no special treatment, because it streams as text like any other float.

For the paths, `juce::Path::toString()` already describes the elements in order, so `pathText` only wraps it in brackets. If `buildPath` produces seven points instead of eight, the assertion today gives 7 and 8 and ends the test before any coordinate is compared. With the path in the message, the missing point can be found by reading it. JUCE probably rounds the coordinates in that string, which is fine for orientation, because the `EXPECT_NEAR` checks still print the values they compare.

The scope of the traces needs care in the response-curve test, because `path` is reused for the call with zero values. A trace holding the first curve at function level would still be attached to the later checks and would mislead. I therefore stream `pathText(path)` directly into the size assertion and into the `isEmpty` check, and limit the trace to the body of the point loop. There it gives both coordinates of the drawn and the expected point, so a wrong x is seen beside its y. The analyser test has a single outline that does not change after `addOutline`, so one trace after that call serves its three checks.

No further test is needed, since the added text appears only on failure and the tolerances and expected values do not move. The one new include is `<string>`, for the helpers' return type. The trace strings are also built on passing runs, but with a handful of cases that cost is negligible.

@@ -12,9 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// A colour as its ARGB digits in hex, the way expected colours are written in these tests; gtest
+// prints the packed number in decimal and a juce::Colour as raw bytes.
+std::string argbText(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+// The elements of a path in order, for checks that otherwise report only a count or a flag.
+std::string pathText(const juce::Path& path)
+{
+    return "path [" + path.toString().toStdString() + "]";
+}
+
 TEST(BandHandleMaths, HandleColoursMoveAwayFromTheHandlesBrightness)
 {
     // Each case pairs a grey handle with the exact ARGB expected for its enabled and disabled main
@@ -31,12 +45,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("handle " + argbText(juce::Colour(c.handle)));
         const auto on = bandhandles::handleColours(juce::Colour(c.handle), true);
         const auto off = bandhandles::handleColours(juce::Colour(c.handle), false);
-        EXPECT_EQ(on.main.getARGB(), c.enabledMain);
+        EXPECT_EQ(on.main.getARGB(), c.enabledMain)
+            << "enabled main " << argbText(on.main) << ", expected " << argbText(juce::Colour(c.enabledMain));
         // Only the main colour reacts to the switch; the outline is the same either way.
-        EXPECT_EQ(off.outline, on.outline);
-        EXPECT_EQ(off.main.getARGB(), c.disabledMain);
+        EXPECT_EQ(off.outline, on.outline)
+            << "disabled outline " << argbText(off.outline) << ", enabled outline " << argbText(on.outline);
+        EXPECT_EQ(off.main.getARGB(), c.disabledMain)
+            << "disabled main " << argbText(off.main) << ", expected " << argbText(juce::Colour(c.disabledMain));
         // The bandwidth handle colour carries alpha 0x7f when enabled and 0x3f when disabled,
         // about a half and a quarter of full.
         EXPECT_EQ(bandhandles::bandwidthHandleColour(on, true).getAlpha(), 0x7f);
@@ -62,8 +80,12 @@
     for (const auto& c : cases)
     {
         const auto drag = bandhandles::bandwidthFromHandle(c.freq, c.x, c.lower);
-        EXPECT_NEAR(drag.bw, c.bw, 1e-5f) << c.x << (c.lower ? " lower" : " upper");
-        EXPECT_EQ(drag.crossed, c.crossed) << c.x;
+        // x alone does not name a case: 2000 Hz occurs once for each handle.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lower ? "lower" : "upper") << " handle at " << c.x << " Hz, centre " << c.freq
+                     << " Hz: bw " << drag.bw << ", crossed " << drag.crossed);
+        EXPECT_NEAR(drag.bw, c.bw, 1e-5f);
+        EXPECT_EQ(drag.crossed, c.crossed);
     }
 }
 
@@ -86,16 +108,19 @@
     const std::vector<juce::Point<float>> expected { { -1.0f, 50.5f },  { -1.0f, 25.5f }, { 0.0f, 25.5f },
                                                      { 1.03f, 50.5f },  { 2.06f, 75.5f }, { 3.09f, 50.5f },
                                                      { 51.0f, 50.5f },  { 51.0f, 50.5f } };
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size()) << pathText(path);
     for (size_t i = 0; i < points.size(); ++i)
     {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " drawn at (" << points[i].x << ", " << points[i].y
+                     << "), expected at (" << expected[i].x << ", " << expected[i].y << ")");
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f);
     }
     // The path still held the curve above, so an empty result shows buildPath clears it even when
     // given zero values.
     responsecurve::buildPath(values, 0, path, gain, 50.0f);
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.isEmpty()) << pathText(path);
 
     std::vector<float> f;
     // pointCount(206) gives 200 points spread logarithmically, f[i] = 50 * 300^(i/200) since 15000
@@ -114,6 +139,8 @@
     const float ys[] = { 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 4.0f };
     juce::Path path;
     analyzercurve::addOutline(path, xs, ys, 4);
+    // The outline stays as it is from here on, so one trace serves the count and both bounds.
+    SCOPED_TRACE(pathText(path));
     int subPaths = 0;
     for (juce::Path::Iterator it(path); it.next();)
         subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
